The settings tests do not cover a removal that the settings file accepts: nothing checks that a removed key is gone from both the running program and the file, while the file's other keys survive. A removal against a malformed settings file is not covered either. Please cover both cases, because a recent file that comes back, or a neighbouring setting lost with it, would go unnoticed.

The contract for `DeleteSetting` is that it removes the key "for the run as for the file" and returns false when the file cannot take the change. The malformed-file case only checks the saving half of that: it expects `SaveSetting` to be refused, reads the saved values back from the run, and confirms that the file's bytes are unchanged. No removal is tried there. I also want a direct check of a removal that succeeds, since a wrong one can fail in two opposite ways: the key stays in the file, or other keys go with it.

For the successful case I start from `test::kSettingsOfEveryWindow`, written with mode 0644 by `PutSettingsFile`, instead of saving a few keys first. Keys saved by the same run could be answered from the run's own values, whereas a file left by an earlier run forces the first read to come from the file. That text also holds the keys of several windows, so it shows whether the neighbours survive. The key to remove is the recent files entry, because its section is a nested path and its value, `/work/plates/gusset.wld`, is easy to search for in the bytes.

With that file, the first read of key `1` gives `/work/plates/gusset.wld`. After the removal, a read with the default `none` must give `none`, and a read without a default must give an empty `QString`. That alone proves little about the file, because the run remembers what it removed. So I also check that the bytes no longer contain `gusset` and still hold lines such as `WeldStrip=2` and `MemoryIn=7`. I then put the same bytes in a second settings folder, which the store treats as a fresh run, and expect `none` there too, while `WeldStrip` still reads `2`. Finally I return to the first folder and save a new path under the removed key, since a remembered removal must not hide a later save. No message should be shown during any of this.

In the malformed case, the run has already been refused `WeldStrip` with the value `1` and reads it back as `1`. At present the checks go from there to a read of `MemoryIn` and then to the file's bytes. The new lines call `DeleteSetting` for that key, expect false, and then expect a read with the default `3` to give `3`. For the file with the stray line this matters most: its text contains `WeldStrip=2`, so an answer of `2` would mean that the removal was forgotten and the file consulted again. Placing this before the existing byte comparison and message count makes those two checks cover the removal as well.

I leave out removing a key that was never stored. The contract does not spell out the result for that call, and a test should not settle it by accident.

@@ -35,6 +35,30 @@
     for (const auto& r : rows) ASSERT_TRUE(SaveSetting(r.app, r.section, r.key, r.value)) << r.key;
     for (const auto& r : rows)
         EXPECT_EQ(GetSetting(r.app, r.section, r.key, "default"), r.value) << r.section << "/" << r.key;
+}
+
+// A key removed from the file an earlier run left: this run reads the default from then on, the file loses
+// that key and keeps its others, and a later run (another settings folder holding the same bytes) finds it
+// gone too. Nothing is told, and the run can save the key again.
+TEST_F(SettingsTest, ARemovedKeyIsGoneFromTheRunAndTheFile) {
+    const QString recent = "Software/Orvendal/RecentFiles";
+    const QString path = PutSettingsFile("earlier run", test::kSettingsOfEveryWindow, 0644);
+    ASSERT_EQ(GetSetting("Orvendal", recent, "1", "none"), "/work/plates/gusset.wld");
+    EXPECT_TRUE(DeleteSetting("Orvendal", recent, "1"));
+    EXPECT_EQ(GetSetting("Orvendal", recent, "1", "none"), "none");
+    EXPECT_EQ(GetSetting("Orvendal", recent, "1"), QString());
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.contains("gusset")) << bytes.toStdString();
+    for (const char* line : {"WeldStrip=2\n", "WeldView=5\n", "CalcReadOutLoud=1\n", "MemoryIn=7\n", "cFlexRows=20\n"})
+        EXPECT_TRUE(bytes.contains(line)) << line << " in\n" << bytes.toStdString();
+    PutSettingsFile("next run", bytes, 0644);
+    EXPECT_EQ(GetSetting("Orvendal", recent, "1", "none"), "none");
+    EXPECT_EQ(GetSetting("Orvendal", "KelvaroSetting", "WeldStrip", "3"), "2");
+    UseSettingsFolder("earlier run");
+    EXPECT_TRUE(SaveSetting("Orvendal", recent, "1", "/work/plates/flange.wld"));
+    EXPECT_EQ(GetSetting("Orvendal", recent, "1", "none"), "/work/plates/flange.wld");
+    EXPECT_TRUE(FileBytes(path).contains("flange"));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // What the file holds reads back exactly in a later run (another settings folder holding the same bytes,
@@ -151,6 +175,9 @@
         EXPECT_FALSE(SaveSetting("Orvendal", "Setting", "MemoryIn", "4"));
         EXPECT_EQ(GetSetting("Orvendal", "KelvaroSetting", "WeldStrip", "3"), "1");
         EXPECT_EQ(GetSetting("Orvendal", "Setting", "MemoryIn", "0"), "4");
+        // A removal is refused like a save, and the run goes on without the key, whatever the file holds.
+        EXPECT_FALSE(DeleteSetting("Orvendal", "KelvaroSetting", "WeldStrip"));
+        EXPECT_EQ(GetSetting("Orvendal", "KelvaroSetting", "WeldStrip", "3"), "3");
         EXPECT_EQ(FileBytes(path), c.bytes);
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_TRUE(messages.Shown()[0].text.startsWith("Error No. 321:  Invalid file format"))
